The code that renders integer frames row by row is harder to follow than its job requires. One function mixes two unrelated ways of rendering a row: it tests the plan's choice on each row and looks up a plain callback even when the frame goes in runs. Its pixel-by-pixel loop repeats a walk the program already has. The run code also buries the handling of the pixels the kernel leaves, and spells its buffer size twice. Separate the two ways, settle the choice once per frame and drop the repetition. Rendered pixels must stay bit for bit the same.

RenderIntegerRows does three jobs today. It reads from the plan whether the frame goes in runs, it works out the address of each row, and it contains the loop that calls the plain callback for each pixel. The two ways of rendering share only the row addresses, yet both are threaded through one body with an in_runs test and a continue inside the row loop.

That mixture has small but real costs for a reader. The callback and the refcon are prepared before the loop even when in_runs is true, although that branch never uses either of them. It takes a reading of the whole function to see that they matter to one way only. The answer to in_runs cannot change between rows either, because it comes from a const plan, so testing it on each row suggests a variability that does not exist.

The pixel-by-pixel part is also a duplicate. WalkFloatRows, declared in the same header as RowsToVisit, which this code already calls, runs from span.first to span.end, computes both row pointers with signed row distances, and calls a function with x, y and the two pixel pointers for each column below span.columns. That is the loop written out here, down to the A_long conversions.

The name WalkFloatRows made me check whether it really suits integer pixels. It is a template over the pixel type, and nothing in its body depends on float channels: the type is used only to cast the row starts and to step along the columns. The span type has float in its name as well, and integer rows already use it. I therefore call the walk with the layout's Pixel and leave a short comment saying so, since the name alone would make a reader stop.

The run path cannot use the same walk, because its unit of work is a whole row and not a pixel. It keeps its own row loop in RenderRowsInRuns, which computes the two row pointers and hands them to RenderRowInRuns. I considered a general walk over rows that takes a function, with both ways built on it. That would have one caller left once the pixel way uses WalkFloatRows, so it would add a layer without removing any repetition.

The choice between the two moves to RenderIn. RenderRowsInBands already takes a function pointer of type RowsRenderer, and both new functions have exactly that shape, so picking one of them before the call is enough. The alternative is to keep RenderIntegerRows as a thin dispatcher, but then the same question would be asked again for every band. I assign the pointer with a plain if statement, because each template specialization then converts directly to a known function pointer type.

Inside RenderRowInRuns the awkward part is the loop over the mask the kernel returns. It sits three levels deep, and it copies one pixel out, reads its codes, renders them, writes them into a second pixel and copies that back, all in the middle of the code that drives the kernel. I move it into RenderPixelsLeft, which takes the stage, the mask, the world position of the run's first pixel and the two buffers. The run loop then reads as copy out, run the kernel, finish what it left, copy back.

In that function one Pixel is enough. The present code declares a separate result and lets Layout::Write fill it. Each of the three integer layouts' Write sets all four channels, so writing the codes back over the pixel just read leaves nothing stale. Layout::Read returns the codes by value, so they are complete before the pixel is overwritten. The byte offset of pixel i is computed once and used for both copies, where it is now written out separately for source and for rendered.

Take a run that starts at column 64 of row 5 in an 8-bit ARGB frame, with the kernel returning 0b1010. Under the present lines the loop visits i = 1 and then i = 3, calls RenderCodes at (65, 5) and (67, 5), and stores four bytes at offsets 4 and 12 of rendered. Under the new lines the same mask gives the same two indices, positions and offsets. With a mask of 0 the loop does nothing in either form. RenderCodes still receives world positions and adds the origin itself, while the kernel call next to it keeps adding the origin explicitly; that difference is easy to get wrong, so its comment moves along with the call.

For the plain way, take a span of rows 0 to 2 (the end excluded) and 3 columns, with a source_rowbytes of -16. Today the callback is called for x = 0, 1, 2 at y = 0 and then for x = 0, 1, 2 at y = 1, and the second source row starts 16 bytes before source_base. WalkFloatRows visits the same six pixels in the same order with the same pointers. The order matters little to the callbacks, but keeping it means that a buffer rendered in place behaves as it does now. The callbacks' results stay unexamined.

The two buffers both spell their size as CODE_RUN_PIXELS * 8, with the reason for each half of that expression in a different comment. A single constant, RUN_BUFFER_BYTES, holds the product, with sizeof(PF_Pixel16) in place of the bare 8; that pixel is four 16-bit channels, so the value is unchanged. I do not shrink the buffers to the layout's own pixel size for the 8-bit formats. The present comment deliberately keeps them as large as the look-ahead runs' buffers, and source must still start zeroed.

The comment at the top names RenderIntegerRows as the place where the bands end up, which stops being true, so it now describes the two renderers and which one takes which path. Callers are unaffected: the program hands over whole worlds through RenderIntegerFrameInRows, whose signature and choice of layout by format remain as they are. An empty span still renders nothing, since both new functions loop on the span's own bounds.

A test should pin down that nothing visible changes. For each of the three integer formats, the output should equal, byte for byte, what the per-pixel callbacks give, both for a plan that goes in runs and for one that does not. Useful frames have a width that is not a multiple of CODE_RUN_PIXELS, a negative rowbytes and a non-zero origin. A 16-bit frame with some codes above 32768 is worth including as well, because those are the pixels the kernel leaves to RenderPixelsLeft.

@@ -1,10 +1,11 @@
 /*
  * Renders integer-format frames row by row along the frame's plan. RenderIntegerFrameInRows picks
  * the memory layout from the plan's format, RowsToVisit clips rows and columns to what both
- * buffers hold, and RenderRowsInBands shares the rows out into RenderIntegerRows. Each row either
- * goes in runs through the plan's run kernel, with the pixels it leaves rendered by RenderCodes,
- * or goes pixel by pixel through the plain callback of the plan's plain path. The stage is only
- * read, so bands on several threads share it.
+ * buffers hold, and RenderRowsInBands shares the rows out into the renderer RenderIn chose for the
+ * whole frame. RenderRowsInRuns takes each row in runs through the plan's run kernel, with the
+ * pixels it leaves rendered by RenderPixelsLeft; RenderRowsPixelByPixel takes every pixel through
+ * the plain callback of the plan's plain path. The stage is only read, so bands on several threads
+ * share it.
  */
 #include "render/drivers/integer_frame_rows.h"
 
@@ -38,6 +39,30 @@
     }
 }
 
+// As large as the look-ahead runs' buffers, whatever the kernel reads: room
+// for a run of the widest layout's pixels.
+constexpr std::size_t RUN_BUFFER_BYTES = std::size_t{CODE_RUN_PIXELS} * sizeof(PF_Pixel16);
+
+// The pixels of a run the kernel left, one for each set bit of left, through
+// the plain path from source into rendered. The run's first pixel is the
+// world's (x, y).
+template <class Layout>
+void RenderPixelsLeft(const PixelStage &stage, std::uint32_t left, std::int64_t x, std::int64_t y,
+                      const unsigned char *source, unsigned char *rendered) {
+    // Each pass clears the lowest set bit, so mask 0b1010 visits pixel 1, then pixel 3.
+    for (; left != 0; left &= left - 1) {
+        const int i = __builtin_ctz(left);
+        const std::size_t offset = static_cast<std::size_t>(i) * sizeof(typename Layout::Pixel);
+        typename Layout::Pixel pixel;
+        std::memcpy(&pixel, source + offset, sizeof pixel);
+        // RenderCodes takes world positions and adds the origin itself.
+        const auto codes = RenderCodes<typename Layout::Codec>(stage, static_cast<A_long>(x + i),
+                                                               static_cast<A_long>(y), Layout::Read(&pixel));
+        Layout::Write(codes, &pixel);
+        std::memcpy(rendered + offset, &pixel, sizeof pixel);
+    }
+}
+
 // A row in runs: each run's pixels copied out (the kernel reads a whole
 // run's worth, which may lie past the row's end), rendered, the pixels the
 // kernel leaves taken by the plain path, and copied back.
@@ -46,10 +71,8 @@
                      typename Layout::Pixel *out, std::int64_t columns) {
     using Pixel = typename Layout::Pixel;
     const PixelStage &stage = plan.stage();
-    // As large as the look-ahead runs' buffers, whatever the kernel reads.
-    alignas(64) unsigned char source[CODE_RUN_PIXELS * 8] = {};
-    // Eight bytes a pixel fit the widest layout, PF_Pixel16.
-    alignas(64) unsigned char rendered[CODE_RUN_PIXELS * 8];
+    alignas(64) unsigned char source[RUN_BUFFER_BYTES] = {};
+    alignas(64) unsigned char rendered[RUN_BUFFER_BYTES];
     for (std::int64_t x = 0; x < columns; x += CODE_RUN_PIXELS) {
         // The last run of a row may be short: with runs of 64 pixels, a row of 100 gives runs of
         // 64 and 36.
@@ -60,57 +83,52 @@
         std::memcpy(source, in + x, bytes);
         // The kernel takes layer positions, origin plus x and y, and returns a mask whose set bits
         // are the pixels it left to the plain path.
-        std::uint32_t plain =
+        const std::uint32_t left =
             plan.run_kernel()(*stage.record, *stage.tables, Layout::CODE_LAYOUT, std::int64_t{stage.origin.left} + x,
                               std::int64_t{stage.origin.top} + y, count, source, rendered);
-        // Each pass clears the lowest set bit, so mask 0b1010 visits pixel 1, then pixel 3.
-        for (; plain != 0; plain &= plain - 1) {
-            const int i = __builtin_ctz(plain);
-            Pixel pixel;
-            std::memcpy(&pixel, source + i * sizeof(Pixel), sizeof pixel);
-            Pixel result;
-            // RenderCodes takes world positions and adds the origin itself.
-            Layout::Write(RenderCodes<typename Layout::Codec>(stage, static_cast<A_long>(x + i), static_cast<A_long>(y),
-                                                              Layout::Read(&pixel)),
-                          &result);
-            std::memcpy(rendered + i * sizeof(Pixel), &result, sizeof result);
-        }
+        RenderPixelsLeft<Layout>(stage, left, x, y, source, rendered);
         // Only the run's count pixels are written back, so nothing past the row's last column is
         // touched.
         std::memcpy(out + x, rendered, bytes);
     }
 }
 
+// The rows of a frame whose path is IN_RUNS.
 template <class Layout>
-void RenderIntegerRows(const FramePlan &plan, const FloatRowSpan &span) {
+void RenderRowsInRuns(const FramePlan &plan, const FloatRowSpan &span) {
     using Pixel = typename Layout::Pixel;
-    const bool in_runs = plan.integer_path() == IntegerPath::IN_RUNS;
+    for (std::int64_t y = span.first; y < span.end; ++y) {
+        // Signed row distances, so bottom-up buffers work.
+        auto *in = reinterpret_cast<const Pixel *>(span.source_base + y * span.source_rowbytes);
+        auto *out = reinterpret_cast<Pixel *>(span.destination_base + y * span.destination_rowbytes);
+        RenderRowInRuns<Layout>(plan, y, in, out, span.columns);
+    }
+}
+
+// The rows of a frame on any other path.
+template <class Layout>
+void RenderRowsPixelByPixel(const FramePlan &plan, const FloatRowSpan &span) {
+    using Pixel = typename Layout::Pixel;
     const PlainCallback<Layout> plain = PlainCallbackOf<Layout>(plan.plain_integer_path());
     // The callbacks only read the stage.
     void *refcon = const_cast<PixelStage *>(&plan.stage());
-    for (std::int64_t y = span.first; y < span.end; ++y) {
-        // Signed row distances, so bottom-up buffers work.
-        auto *in = reinterpret_cast<Pixel *>(span.source_base + y * span.source_rowbytes);
-        auto *out = reinterpret_cast<Pixel *>(span.destination_base + y * span.destination_rowbytes);
-        if (in_runs) {
-            RenderRowInRuns<Layout>(plan, y, in, out, span.columns);
-            continue;
-        }
-        for (std::int64_t x = 0; x < span.columns; ++x) {
-            // The callbacks' results are not examined.
-            plain(refcon, static_cast<A_long>(x), static_cast<A_long>(y), in + x, out + x);
-        }
-    }
+    // Despite its name the walk takes any pixel type. The callbacks' results are not examined.
+    WalkFloatRows<Pixel>(span, [plain, refcon](A_long x, A_long y, Pixel *in, Pixel *out) {
+        plain(refcon, x, y, in, out);
+    });
 }
 
 template <class Layout>
 void RenderIn(const FramePlan &plan, const PF_LayerDef &source, PF_LayerDef &output, A_long rows,
               const PF_Iterate8Suite1 *iterate8) {
     using Pixel = typename Layout::Pixel;
+    // Chosen once, so every band of the frame goes the same way.
+    RowsRenderer render_rows = RenderRowsPixelByPixel<Layout>;
+    if (plan.integer_path() == IntegerPath::IN_RUNS) render_rows = RenderRowsInRuns<Layout>;
     // A null, misaligned or empty buffer gives an empty span. Short frames, or frames with no
     // suite, are rendered on the calling thread.
     RenderRowsInBands(plan, RowsToVisit(0, rows, &source, &output, sizeof(Pixel), alignof(Pixel)), iterate8,
-                      RenderIntegerRows<Layout>);
+                      render_rows);
 }
 
 }  // namespace
